The tests of traces taken without object correlation check how many entries of the recursive method `ko/tracework/Recurse.down` the agent writes, but not whether those entries form the recursion. A trace with the right number of entries and wrong stack depths, or with calls that return too early, could pass the count.

These tests should also check that each outermost call appears as one unbroken descent of 12 levels on its own thread, followed by its exits. The logic that recognises a descent should be tested without a JVM. The existing counts must stay as strict as they are.

The workload's recursion is the most exact fact these tests have. `kRecursionEntries` is 60, and several tests compare it with the number of entries counted for `ko/tracework/Recurse.down`. That comparison finds lost and duplicated entries. It says nothing about how the 60 entries relate to each other, although a method trace is mostly read as a call tree.

Two example traces show the gap. In a correct trace, a call of `down` has entries at depths 3, 4, 5 and so on up to 14, and then its exits. In a wrong trace, all 60 entries are written at depth 3. `f.entries["ko/tracework/Recurse.down"]` is 60 for both, so the count expectation accepts both.

The trigger test gives me the shape to expect. Its comment says that tracing begins at the first `down(12)` and stops when that call returns. It expects 12 entries of `down`, 12 `methodEntry` records in total and 12 `methodExit` records. One call therefore has 12 levels and calls no other traced method on the way down. Each level calls the next directly, so the entries must lie at consecutive depths and all of them must come before the first exit.

From this I take a depth of 12 and compute the number of outermost calls as `kRecursionEntries / kRecursionDepth`, which is 5. I prefer the quotient to a second literal, because the two numbers then cannot drift apart. The comment on `kRecursionEntries` already describes 60 as a product of rounds and depth, which fits this reading.

The new helper `recursions` walks the records in file order and returns one `Recursion` for each unbroken descent of a given method. It keeps the thread, the depth of the first entry, the number of levels and the number of exits that follow. An entry extends the thread's current descent only if no exit has been seen since that descent began and its `stackDepth` is exactly `firstDepth + levels`. Otherwise it starts a new descent.

State has to be kept per thread. Records of different threads can interleave in the file, so comparing neighbouring records would break a correct descent whenever another thread writes in between. The map `open` therefore leads from a thread id to the descent on that thread that can still grow, and records of other threads do not touch it.

An entry of another method on the same thread also ends the descent. This is deliberately strict, and the trigger test supports it, since all 12 of its `methodEntry` records are entries of `down`. It is useful in the test of class and method details, whose count carries the message that the agent's own Java calls are not traced. If such a call were written in the middle of `down`, the count of `down` would still be 60, but the descent would be split.

With the wrong trace from above, the second entry at depth 3 does not equal 3 + 1, so it starts a new descent, and so does every entry after it on that thread. `levelsOf` then returns sixty ones, while `expectRecursions` wants `{12, 12, 12, 12, 12}`. The correct trace gives five descents of 12 levels and passes. Comparing whole vectors also makes a failure readable, because a call broken after seven levels shows up as a 7 and a 5.

The exits need a bound and not an equality. After the outermost `down` returns, its caller may return as well before the thread enters another method, and that exit is counted in the same row. I therefore ask for at least `kRecursionDepth` exits per descent. In the trigger test the total of 12 `methodExit` records is still checked, so the two expectations together leave exactly 12 for the single call.

Another way would be to derive the nesting only from the order of entries and exits and to ignore `stackDepth`. That would miss the case where the order is right and the written depths are wrong. The filter test already relies on depths: its comment says that each java entry is followed on its thread by the entry one level deeper. Checking the same property for `down` extends a rule that the tests already expect of the agent.

I also considered putting the descent into `TraceFacts`. It concerns a single method, however, and has its own per-thread state, whereas the facts are counts over the whole trace. A separate function keeps that pass simple. It can use `methodNames`, which maps a method id to the "Class.method" form that the expectations use.

The helper contains enough logic to be wrong by itself, and a helper that never splits a descent would hide what it is meant to find. I therefore add two plain tests on hand-made records, which need no JDK. One interleaves two threads and expects two levels and two exits for each. The other covers the ways a descent ends: a return between two calls, a skipped depth and an entry of another method. With entries at depths 3 and 5, for example, the result must be `{1, 1}`, while depths 3 and 4 give `{2}`.

In the JVM tests the new expectation stands beside the existing count and does not replace it. The trigger test expects one call, and the others expect `kRecursionCalls`. In the test of the program's endings it runs for each case under the existing `SCOPED_TRACE`, so a failure names the ending. There it also requires the exits of every call, which probably holds because the recursion is finished before the program ends in any of these ways.

In the trigger test I replace the literal 12 with `kRecursionDepth`, which leaves the expected values as they are. The introductory comment says that the records are reduced to counts by `facts` or `methodCounts`, and that would no longer be the whole truth, so it has to mention the descents too. No new include is needed, because the helper uses only containers and record functions that the tests already use.

@@ -24,10 +24,13 @@
 // the program's output and the exit code with what the programs are known to do. A test writes its
 // profile, filter or trigger files into its own temporary directory, starts java there with
 // spawnJava, and reads the trace once the process has ended. The records are checked as a whole by
-// expectWholeTrace and then reduced to counts by facts or methodCounts. The sampling tests also
-// read the sampler's own statistics from stderr. Exact numbers are expected for the workload's own
-// classes, and mostly bounds where the JVM or timing has a say.
+// expectWholeTrace and then reduced to counts by facts or methodCounts; the shape of the workload's
+// recursion is checked by expectRecursions. The sampling tests also read the sampler's own
+// statistics from stderr. Exact numbers are expected for the workload's own classes, and mostly
+// bounds where the JVM or timing has a say.
 constexpr int kRecursionEntries = 60; // Workload.ROUNDS * Workload.DEPTH
+constexpr int kRecursionDepth = 12;   // levels of one outermost call of Recurse.down
+constexpr int kRecursionCalls = kRecursionEntries / kRecursionDepth; // outermost calls of it
 // Each widget is expected as exactly one objAlloc record, and as at least one methodEntry with a
 // receiver, its constructor.
 constexpr int kWidgets = 1000;        // Workload.WIDGETS
@@ -111,6 +114,112 @@
     EXPECT_TRUE(problems.empty()) << problems.size() << " undefined, first: " << problems.front();
 }
 
+// One unbroken descent of a method that calls itself, as its thread's records show it.
+struct Recursion {
+    std::string thread;  // static thread id
+    long firstDepth = 0; // stackDepth of the outermost entry
+    int levels = 0;      // entries, each one level deeper than the one before
+    int exits = 0;       // exits on the thread before it enters anything else
+};
+
+// The descents of a method ("Class.method") in the order they begin in the file. Threads are
+// followed separately, because their records interleave.
+std::vector<Recursion> recursions(const std::vector<Record> &rs, const std::string &method) {
+    const auto names = methodNames(rs);
+    std::vector<Recursion> found;
+    std::map<std::string, size_t> open; // thread id -> index of its latest descent in found
+    for (const Record &r : rs) {
+        const bool entry = r.name == "methodEntry";
+        if (!entry && r.name != "methodExit")
+            continue;
+        const std::string &thread = r["threadIdRef"];
+        auto at = open.find(thread);
+        if (!entry) {
+            if (at != open.end())
+                ++found[at->second].exits;
+            continue;
+        }
+        const auto name = names.find(r["methodIdRef"]);
+        if (name == names.end() || name->second != method) {
+            // Another method was entered, so a later entry of this one is not a direct call.
+            open.erase(thread);
+            continue;
+        }
+        const long depth = r.num("stackDepth");
+        if (at != open.end()) {
+            Recursion &last = found[at->second];
+            if (last.exits == 0 && depth == last.firstDepth + last.levels) {
+                ++last.levels;
+                continue;
+            }
+        }
+        open[thread] = found.size();
+        found.push_back(Recursion{thread, depth, 1, 0});
+    }
+    return found;
+}
+
+std::vector<int> levelsOf(const std::vector<Recursion> &found) {
+    std::vector<int> levels;
+    for (const Recursion &r : found)
+        levels.push_back(r.levels);
+    return levels;
+}
+
+// The workload's recursion has its full shape: each outermost call goes down all its levels without
+// a gap and comes back up. The callers may return right after it, so the exits are a lower bound.
+void expectRecursions(const std::vector<Record> &rs, int calls) {
+    const auto found = recursions(rs, "ko/tracework/Recurse.down");
+    EXPECT_EQ(levelsOf(found), std::vector<int>(static_cast<size_t>(calls), kRecursionDepth));
+    for (const Recursion &r : found)
+        EXPECT_GE(r.exits, kRecursionDepth) << "thread " << r.thread << " from depth " << r.firstDepth;
+}
+
+// Hand-made records for recursions itself: class C with the methods down (id 1) and other (id 2).
+std::vector<Record> withDefinitions(const std::vector<Record> &events) {
+    std::vector<Record> rs = {
+        Record{"classDef", {{"classId", "1"}, {"name", "C"}}, ""},
+        Record{"methodDef", {{"methodId", "1"}, {"classIdRef", "1"}, {"name", "down"}}, ""},
+        Record{"methodDef", {{"methodId", "2"}, {"classIdRef", "1"}, {"name", "other"}}, ""},
+    };
+    rs.insert(rs.end(), events.begin(), events.end());
+    return rs;
+}
+
+Record enter(const std::string &thread, const std::string &method, long depth) {
+    return Record{"methodEntry",
+                  {{"threadIdRef", thread}, {"methodIdRef", method}, {"stackDepth", std::to_string(depth)}},
+                  ""};
+}
+
+Record leave(const std::string &thread) { return Record{"methodExit", {{"threadIdRef", thread}}, ""}; }
+
+TEST(Recursions, FollowEachThreadOnItsOwn) {
+    auto found = recursions(withDefinitions({enter("1", "1", 3), enter("2", "1", 7), enter("1", "1", 4),
+                                             enter("2", "1", 8), leave("2"), leave("1"), leave("1"), leave("2")}),
+                            "C.down");
+    ASSERT_EQ(levelsOf(found), (std::vector<int>{2, 2}));
+    EXPECT_EQ(found[0].thread, "1");
+    EXPECT_EQ(found[0].firstDepth, 3);
+    EXPECT_EQ(found[0].exits, 2);
+    EXPECT_EQ(found[1].thread, "2");
+    EXPECT_EQ(found[1].firstDepth, 7);
+    EXPECT_EQ(found[1].exits, 2);
+}
+
+// Each of these has two entries of down, so a count alone could not tell them apart.
+TEST(Recursions, AreSplitWhereTheCallsAreNotNested) {
+    auto levels = [](const std::vector<Record> &events) {
+        return levelsOf(recursions(withDefinitions(events), "C.down"));
+    };
+    const std::vector<int> nested = {2}, split = {1, 1};
+    EXPECT_EQ(levels({enter("1", "1", 3), enter("1", "1", 4)}), nested);
+    EXPECT_EQ(levels({enter("1", "1", 3), leave("1"), enter("1", "1", 3)}), split) << "one after the other";
+    EXPECT_EQ(levels({enter("1", "1", 3), leave("1"), enter("1", "1", 4)}), split) << "returned before";
+    EXPECT_EQ(levels({enter("1", "1", 3), enter("1", "1", 5)}), split) << "a level is missing";
+    EXPECT_EQ(levels({enter("1", "1", 3), enter("1", "2", 4), enter("1", "1", 4)}), split) << "another method between";
+}
+
 // Each test runs once per JDK, and googletest builds a new fixture for each run, so the files of
 // one test are not seen by another.
 class JvmTrace : public ::testing::TestWithParam<Jdk> {
@@ -137,6 +246,7 @@
     expectWholeTrace(file("t.trcxml"), rs);
     TraceFacts f = facts(rs);
     EXPECT_EQ(f.entries["ko/tracework/Recurse.down"], kRecursionEntries);
+    expectRecursions(rs, kRecursionCalls);
     EXPECT_EQ(f.entries["ko/tracework/Recurse.fromLambda"], 1);
     EXPECT_EQ(f.entries["ko/tracework/Plugin.getAsInt"], 1) << "a class of a custom class loader";
     // A lower bound, as the count takes in any class with $$Lambda in its name, including those
@@ -171,6 +281,7 @@
     expectWholeTrace(file("t.trcxml"), rs);
     TraceFacts f = facts(rs);
     EXPECT_EQ(f.entries["ko/tracework/Recurse.down"], kRecursionEntries);
+    expectRecursions(rs, kRecursionCalls);
     EXPECT_EQ(f.entries["ko/tracework/Plugin.getAsInt"], 1);
     // A java method's entry is written only as a missing caller of a traced
     // method (contiguous stacks): outermost first, each followed on its
@@ -256,6 +367,9 @@
     // Collecting the details needs Java calls made by the agent; a count still at exactly 60 shows
     // that they did not disturb the workload's trace.
     EXPECT_EQ(facts(rs).entries["ko/tracework/Recurse.down"], kRecursionEntries) << "the agent's own Java calls are not traced";
+    // A call of the agent's written in the middle of down would leave the count alone but split the
+    // descent.
+    expectRecursions(rs, kRecursionCalls);
 }
 
 // Allocations can be matched exactly because the workload creates a fixed number of widgets;
@@ -512,9 +626,10 @@
     expectWholeTrace(file("t.trcxml"), rs);
     TraceFacts f = facts(rs);
     // tracing begins at the first down(12) and stops when it returns
-    EXPECT_EQ(f.entries["ko/tracework/Recurse.down"], 12);
-    EXPECT_EQ(select(rs, "methodEntry").size(), 12u);
-    EXPECT_EQ(select(rs, "methodExit").size(), 12u);
+    EXPECT_EQ(f.entries["ko/tracework/Recurse.down"], kRecursionDepth);
+    EXPECT_EQ(select(rs, "methodEntry").size(), static_cast<size_t>(kRecursionDepth));
+    EXPECT_EQ(select(rs, "methodExit").size(), static_cast<size_t>(kRecursionDepth));
+    expectRecursions(rs, 1);
     // Any entry or exit creates a key for its thread, so a single key shows that no other thread
     // was traced.
     EXPECT_EQ(f.balance.size(), 1u) << "one thread only";
@@ -559,6 +674,7 @@
         // The workload's calls must be complete however the program ends, so records still
         // buffered at that moment have to reach the file.
         EXPECT_EQ(facts(rs).entries["ko/tracework/Recurse.down"], kRecursionEntries);
+        expectRecursions(rs, kRecursionCalls);
         EXPECT_FALSE(select(rs, "runtimeShutdown").empty());
     }
 }
